When a dialog fails to open or an exchange names a control that the dialog does not have, the program gives a developer almost nothing to go on. Create and CreateIndirect answer FALSE, DoModal answers -1, and a missing control is just a null handle. DDX_Control throws the same exception for a missing control and for one that cannot be attached. Please make these failures explain themselves on standard error, naming the template, dialog or control concerned and the reason. Return values, exceptions and messages to the user must stay as they are.

The failures in this code are all detected already, but the reason is dropped at the point where it is known. Create looks up a template and returns FALSE if there is none. DoModal returns -1 for the same reason, and also when no window comes back. PrepareCtrl returns whatever GetDlgItem gives it, null included. A developer who sees a dialog that does not open has to step through each of these to learn which one applied.

The result -1 from DoModal is the clearest case. It can mean that the dialog was never given a template, that its template name is not registered, or that creation returned a null handle. It can also mean that a handle came back but the window was gone before it could be shown, because m_nModalResult starts at -1 and is then returned unchanged. These four causes need different fixes, so I want four different lines, each written where the cause is still known.

PrepareCtrl matters for a different reason. It records the id in m_idLastControl and hands the null handle on without comment. Most exchanges probably pass that handle straight to a window call, so a wrong id looks like an empty control or a strange validation message. The option rows in this program pass row.id to the DDX functions, so an id can come from a table, where a mismatch with the template is easy to make. One check in PrepareCtrl covers every exchange that goes through it.

DDX_Control has a single condition, !h || !rControl.SubclassWindow(h), in front of a single throw. A missing control and a refused subclassing therefore raise the same exception. I split the condition and keep the same throw in both branches. The missing control has been reported by PrepareCtrl just before, so only the refusal needs a line of its own here, and neither failure is reported twice.

The remaining silent exit is in afxDlgProc. If no CDialog is attached to the handle when WM_INITDIALOG arrives, the procedure returns TRUE and neither PreInitDialog nor OnInitDialog runs. The dialog then exists but is not initialised. The comment above the check explains why this must not happen, which makes it a good place to say so when it does. The return value stays TRUE.

For the channel I choose standard error, through std::fprintf. A message box is the obvious alternative, since AfxMessageBox is what this code uses to tell the user about bad input. But these are programming mistakes that the user cannot correct, and a box would interrupt them and change how the dialog behaves. It would also probably disturb tests that answer message boxes through a hook. Throwing from Create or DoModal is no better, because callers rely on FALSE and -1.

A small variadic template, reportFault, builds the line with CString::Format and writes it with the prefix "dialog: ". Using CString::Format means that CString arguments can go to %s directly, as its header promises. Three label helpers keep the wording consistent. templateLabel writes a numeric id as #210 and a name in quotes, and it tests for null first because a null pointer would otherwise probably count as the numeric id 0. captionLabel and dialogLabel name a dialog by its caption, with a substitute text when there is none.

Take Create(210) with no template registered under 210. FindDialogTemplate returns null, so the present code returns FALSE and writes nothing. With the change it still returns FALSE, and standard error receives "dialog: Create: template #210 is not registered". If the name were the string "Sizes" instead, the same line would say "Sizes" in quotes. When a template is found, control goes on to CreateIndirect with the same arguments as before.

Now take an exchange of control 1005 in a dialog whose caption is "Options" and which has no such control. While saving, PrepareCtrl today stores 1005 as the last control, clears the edit flag and returns null. It will do exactly the same afterwards, but first it writes "dialog: control 1005 is missing from dialog "Options" while saving". The direction is useful because loading and saving fail at different times and with different symptoms. If the dialog object has no window at all, the label says "(no window)", which points to an exchange that ran too early or too late.

CreateIndirect needs some care about lifetime. CreateHooked documents that a window destroyed during its own creation may have caused this object to be deleted, and that the object is then not touched again. A report after the call must respect that. The template might also belong to the dialog object and disappear with it. I therefore copy the caption into a local label before the window is made, and after the call I use only that label and the local result.

DoModal does not have this problem, since it already uses its own members after creation and works on hidden, a local copy of the template. The caption for its reports comes from that copy. The check for a lost window has to exclude the normal early exit: OnInitDialog may call EndDialog, which sets m_nModalResult to something like IDCANCEL. I therefore report only when the result is still -1 and either m_hWnd is null or the handle is no longer a window. An ordinary early EndDialog stays quiet.

The wording also has to stay honest about what is known. When creation returns null, the cause may be a refused window or one destroyed on the way, so the line says that no window was made for the dialog and does not guess further. I also do not report validation failures caused by bad input. The user has been told about those, and they are a normal part of using a dialog, so logging them would bury the real faults.

There is one cost to accept: a missing control is reported on each exchange pass that asks for it, not once per dialog. Remembering what has been reported would need state that outlives a CDataExchange, and hiding repeats could hide a second dialog with the same mistake. A wrong id should be fixed and not tolerated, so repetition seems acceptable. The comment above PrepareCtrl should mention the report, because a null handle is no longer passed on silently.

Tests should pin down that the results are unchanged: FALSE from Create for an unknown template, -1 from DoModal without one, and the same exception from DDX_Control for an absent control. If the test framework can capture standard error, a test can also look for the template id or control id in the output and check that a dialog which calls EndDialog from OnInitDialog writes nothing. I would compare the ids and names and not whole sentences, so that the wording can still be improved later.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -39,6 +40,48 @@
     if (owner != nullptr && ::IsWindowEnabled(owner))
         return;
     dlg.CenterWindow();
+}
+
+CString windowTextOf(HWND h);
+
+// Writes one line to standard error for the developer. It is meant for mistakes in the program,
+// which the user cannot correct; bad input is told to the user instead.
+template <class... Args>
+void reportFault(LPCTSTR format, const Args&... args)
+{
+    CString line;
+    line.Format(format, args...);
+    std::fprintf(stderr, "dialog: %s\n", line.GetString());
+}
+
+// A numeric template id is written as #210 and a template name in quotes.
+CString templateLabel(LPCTSTR name)
+{
+    // Tested first, because a null pointer would also pass for the numeric id 0.
+    if (!name)
+        return "(none)";
+    CString s;
+    if (IS_INTRESOURCE(name))
+        s.Format("#%u", static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
+    else
+        s.Format("\"%s\"", name);
+    return s;
+}
+
+CString captionLabel(const CString& caption)
+{
+    if (caption.IsEmpty())
+        return "(untitled)";
+    CString s;
+    s.Format("\"%s\"", caption);
+    return s;
+}
+
+CString dialogLabel(HWND dlg)
+{
+    if (!dlg)
+        return "(no window)";
+    return captionLabel(windowTextOf(dlg));
 }
 
 // Serves both modal and modeless dialogs. Returning FALSE leaves a message to the dialog manager's
@@ -52,8 +95,10 @@
     // the window is created under a creation hook. Without it neither PreInitDialog nor
     // OnInitDialog would run.
     auto* dlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
-    if (!dlg)
+    if (!dlg) {
+        reportFault("no CDialog is attached to dialog %s, so OnInitDialog does not run", dialogLabel(hWnd));
         return TRUE;
+    }
     dlg->PreInitDialog();
     // Measured after PreInitDialog and before OnInitDialog, so that only a move made by the latter
     // counts as deliberate placement.
@@ -216,12 +261,16 @@
 
 // Records the control before its exchange, so that a later failure knows where to put the focus.
 // The edit flag is reset each time, or it would carry over from an earlier edit control. The
-// handle is null when the dialog has no such control.
+// handle is null when the dialog has no such control. That is reported here, on each pass, so that
+// a wrong id is noticed whatever the caller does with the null handle.
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
     HWND h = ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC);
     m_idLastControl = static_cast<UINT>(nIDC);
     m_bEditLastControl = FALSE;
+    if (!h)
+        reportFault("control %d is missing from dialog %s while %s", nIDC, dialogLabel(m_pDlgWnd->m_hWnd),
+                    m_bSaveAndValidate ? "saving" : "loading");
     return h;
 }
 
@@ -399,8 +448,14 @@
     if (rControl.m_hWnd)
         return;
     HWND h = pDX->PrepareCtrl(nIDC);
-    if (!h || !rControl.SubclassWindow(h))
+    // PrepareCtrl has already reported the missing control.
+    if (!h)
         AfxThrowNotSupportedException();
+    if (!rControl.SubclassWindow(h)) {
+        reportFault("control %d of dialog %s could not be attached to its object", nIDC,
+                    dialogLabel(pDX->m_pDlgWnd->m_hWnd));
+        AfxThrowNotSupportedException();
+    }
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int v, int a, int b) { minMax(pDX, v, a, b, false); }
@@ -468,17 +523,29 @@
     if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
         m_nIDHelp = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
     const DialogTemplate* t = user::FindDialogTemplate(lpszTemplateName);
-    return t ? CreateIndirect(t, pParentWnd) : FALSE;
+    if (!t) {
+        reportFault("Create: template %s is not registered", templateLabel(lpszTemplateName));
+        return FALSE;
+    }
+    return CreateIndirect(t, pParentWnd);
 }
 
 BOOL CDialog::CreateIndirect(const DialogTemplate* lpDialogTemplate, CWnd* pParentWnd)
 {
-    if (!lpDialogTemplate)
+    if (!lpDialogTemplate) {
+        reportFault("CreateIndirect: the dialog was given no template");
         return FALSE;
+    }
     m_pParentWnd = pParentWnd;
-    return CreateHooked([&] {
+    // Taken beforehand, because a window destroyed during its creation may have deleted this
+    // object, and with it a template that the object owned.
+    const CString label = captionLabel(lpDialogTemplate->caption);
+    const BOOL made = CreateHooked([&] {
         return CreateDialogIndirectParam(nullptr, lpDialogTemplate, pParentWnd ? pParentWnd->m_hWnd : nullptr, afxDlgProc, 0);
     });
+    if (!made)
+        reportFault("CreateIndirect: no window was made for dialog %s", label);
+    return made;
 }
 
 BOOL CDialog::InitModalIndirect(const DialogTemplate* lpDialogTemplate, CWnd* pParentWnd)
@@ -494,8 +561,13 @@
 INT_PTR CDialog::DoModal()
 {
     const DialogTemplate* t = findTemplate();
-    if (!t)
+    if (!t) {
+        if (m_lpszTemplateName)
+            reportFault("DoModal: template %s is not registered", templateLabel(m_lpszTemplateName));
+        else
+            reportFault("DoModal: the dialog was given no template");
         return -1;
+    }
     ModalOwner owner(m_pParentWnd);
     HWND top = owner.Handle();
     // A copy, so that the shared template keeps its style. The dialog is made hidden to let
@@ -509,6 +581,11 @@
     AfxHookWindowCreate(this);
     HWND h = CreateDialogIndirectParam(nullptr, &hidden, top, afxDlgProc, 0);
     AfxUnhookWindowCreate();
+    // A result set by OnInitDialog is a normal early end and is not reported.
+    if (!h)
+        reportFault("DoModal: no window was made for dialog %s", captionLabel(hidden.caption));
+    else if (m_nModalResult == -1 && (!m_hWnd || !::IsWindow(h)))
+        reportFault("DoModal: dialog %s had no window left to show", captionLabel(hidden.caption));
     if (h && m_hWnd && m_nModalResult == -1 && ::IsWindow(h)) {
         ::ShowWindow(h, SW_SHOWNORMAL);
         RunModalLoop(MLF_NOKICKIDLE);
